On a profile sheet, the space below each car has a fixed height of five text lines, however many lines the wrapped name and cue need. Text that needs clearly more room, which is most likely at small scales where the cells are narrow, runs into the car in the row below or off the bottom of the sheet. The cue is what a reviewer compares the drawing against, so it has to stay readable. Make the cells tall enough for the longest wrapped text on the sheet. Sheets whose text fits in five lines must keep their present layout.

profileSheet fixes cellH at 72 * scale + 5 * lineH + 16 before it knows anything about the text. The name and the cue are wrapped much later, inside the drawing loop, and ty simply advances by lineH for each line with no upper limit. The five in cellH is therefore a guess that nothing checks: when wrap returns more lines in total than the guess allows, the drawing carries on past the end of the cell.

The risk is greatest at scale 1. The text width is cellW - 16, which is 220 * scale, while textScale is max(1, scale - 1). At scale 3 the text has 660 pixels at text scale 2, but at scale 1 it has only 220 pixels at text scale 1. That is a third less room per character, so a cue that fits comfortably at scale 3 can need several more lines at scale 1.

Take scale 1 and a car whose name takes one line and whose cue takes six. lineH is 12, so cellH is 72 + 60 + 16 = 148. ty starts at y + 64 and has advanced seven times by the last line, so that line is passed to uiart::text at y + 160. This is 12 pixels beyond the cell's own height. Rows are probably spaced by cellH, in which case the line lands in the next row, where that row's car is then drawn over it. In the bottom row it probably falls outside the sheet and is lost.

The height has to come from the wrapped text, so the wrapping must happen before cellH is computed. I move the building of the name and both wrap calls into a helper that returns the name lines and the cue lines of one car. profileSheet calls it for each car up front, keeps the results, and tracks the largest total line count, starting from five. The drawing loop then reads the stored lines. Wrapping once and keeping the result also means that the lines measured are exactly the lines drawn, which two separate wrap calls would not guarantee if one of them changed later.

With the same example, the line count becomes 7 and cellH becomes 72 + 84 + 16 = 172. The last line is still passed at y + 160, now 12 pixels before the end of the cell. A five-line caption has the same clearance today: its last line is at y + 136 in a cell of 148. At scale 3 with at most five lines, lineH is 24 and cellH is 216 + 120 + 16 = 352 both before and after, so such a sheet keeps its layout.

Simply raising the five to a larger constant would move the limit rather than remove it, and it would add empty space to sheets that fit today. Cutting the cue off after the fifth line would hide the text the reader needs. Giving each row its own height would save some space, but it needs a table of row positions. One height for the whole grid keeps the cell arithmetic as it is, at the price that a single long caption makes every row taller. I accept that for a review image.

The cue must still be read only when sideProfile returns a row. The helper keeps that condition, so a car without a row gets an empty cue list and the "(no side profile yet)" suffix on its name. The drawing loop can then go over the cue lines unconditionally. An empty car list leaves the count at five. The colours, the order of name before cue and the starting value of ty do not change. I still have to check that the sheet height and the row positions both derive from cellH, so that they grow together.

A test should render one car at scale 1 whose caption wraps to more than five lines, and check that the image height grows by 12 pixels for each line above five. A second case should use captions of at most five lines and expect the height that the old formula gives. Those two pin down both the growth and the minimum.

@@ -3,8 +3,8 @@
  * carOnWheels builds one 220 × 72 picture: a scaled tyre and rim at each wheel, then the body,
  * recoloured from key colours to its factory paint and given lamps. profileSheet places these
  * pictures in a grid at an integer scale, with a ground line, the wrapped name and, where a side
- * profile exists, its wrapped cue line. parseCarRef reads the car names given to the profile
- * viewer on its command line.
+ * profile exists, its wrapped cue line. The cells are tall enough for the longest of these texts.
+ * parseCarRef reads the car names given to the profile viewer on its command line.
  */
 #include "tools/assetgen/profile_sheet.h"
 
@@ -82,6 +82,25 @@
     return out;
 }
 
+// The text under one car, already wrapped to its cell.
+struct Caption {
+    std::vector<std::string> name;
+    std::vector<std::string> cue;  // empty when the car has no side profile
+};
+
+Caption captionFor(const CarRef& c, int width, int scale) {
+    const art::SideProfile* p = art::sideProfile(c.model, c.source);
+    // The model, then ":source" only when the source is nonzero, then two spaces and the name:
+    // model 187, source 1 gives "187:1  " followed by its name.
+    std::string name = std::to_string(c.model) + (c.source ? ":" + std::to_string(c.source) : std::string()) +
+                       "  " + std::string(modelName(c.model, c.source));
+    if (!p) name += "  (no side profile yet)";
+    Caption caption;
+    caption.name = wrap(name, width, scale);
+    if (p) caption.cue = wrap(p->cue, width, scale);
+    return caption;
+}
+
 } // namespace
 
 Image carOnWheels(int model, int source) {
@@ -117,11 +136,19 @@
 Image profileSheet(const std::vector<CarRef>& cars, int scale, int columns) {
     columns = std::max(1, columns);
     // Each cell is the scaled canvas plus a 16-pixel margin. Text is one scale smaller (at least
-    // 1), and the cell height leaves room for five text lines under the car.
+    // 1).
     const int cellW = 220 * scale + 16;
     const int textScale = std::max(1, scale - 1);
     const int lineH = 12 * textScale;
-    const int cellH = 72 * scale + 5 * lineH + 16;
+    // All cells share one height. It leaves room under the car for the longest caption, and for
+    // at least five text lines.
+    std::vector<Caption> captions;
+    int textLines = 5;
+    for (const CarRef& c : cars) {
+        captions.push_back(captionFor(c, cellW - 16, textScale));
+        textLines = std::max(textLines, int(captions.back().name.size() + captions.back().cue.size()));
+    }
+    const int cellH = 72 * scale + textLines * lineH + 16;
     // Ceiling of cars / columns, with a minimum of 1, so an empty list still gives a sheet: 5 cars
     // in 2 columns give 3 rows.
     const int rows = std::max(1, int(cars.size() + columns - 1) / columns);
@@ -134,24 +161,17 @@
         // under the 70-row body.
         for (int gx = 0; gx < 220 * scale; ++gx) sheet.setPixel(x + gx, y + int(70.5f * scale), kGround);
         drawImage(sheet, car, Rect{0, 0, 220, 72}, Rect{float(x), float(y), 220.0f * scale, 72.0f * scale});
-        const art::SideProfile* p = art::sideProfile(c.model, c.source);
-        // The model, then ":source" only when the source is nonzero, then two spaces and the name:
-        // model 187, source 1 gives "187:1  " followed by its name.
-        std::string name = std::to_string(c.model) + (c.source ? ":" + std::to_string(c.source) : std::string()) +
-                           "  " + std::string(modelName(c.model, c.source));
-        if (!p) name += "  (no side profile yet)";
         // ty starts one line up because each loop step advances it before drawing. The name lines
         // come first, then the cue lines, all continuing down from the same ty.
         int ty = y + 72 * scale + 4 - lineH;
-        for (const std::string& line : wrap(name, cellW - 16, textScale)) {
+        for (const std::string& line : captions[i].name) {
             ty += lineH;
             uiart::text(sheet, x, ty + lineH, line, textScale, kName);
         }
-        if (p)
-            for (const std::string& line : wrap(p->cue, cellW - 16, textScale)) {
-                ty += lineH;
-                uiart::text(sheet, x, ty + lineH, line, textScale, kCue);
-            }
+        for (const std::string& line : captions[i].cue) {
+            ty += lineH;
+            uiart::text(sheet, x, ty + lineH, line, textScale, kCue);
+        }
     }
     return sheet;
 }
